In the settings form style sheet, disabling a control often does not show. A disabled slider, line edit or text area keeps its full-strength colours, link and fold buttons have no disabled look, and combo boxes get none from this sheet either. A disabled check box that is ticked loses its accent fill, so it reads much like an unticked one. Users then try controls that cannot respond. Please give these controls a disabled look that matches the 40 % fade of the disabled chips, and keep a ticked box recognisably ticked. Enabled controls should look as they do now.

The sheet is one string with numbered markers that two `arg` calls fill with palette colours. It already has an idea of what disabled means: `faded` writes a colour as `rgba(..., 40%)`, its comment ties that to disabled chips, and the indicator of a disabled check box takes the faded accent as its border. The sliders, fields, link buttons and fold buttons have no `:disabled` rule, so the rules written for their normal state go on applying when they are disabled.

For a slider this means the groove border and the sub-page stay `#a25ee8` and the handle stays `#f3ecff`, whether or not it can be moved. A `QLineEdit` or `QPlainTextEdit` sets its text, border and selection colours explicitly, so these do not dim when the field is disabled. A link keeps the muted colour. For combo boxes this sheet has only a focus rule; their base look probably comes from the shell's own sheet, so a faded border colour and text colour is as much as I want to set here.

The check box has a different fault. `QCheckBox::indicator:checked` fills the box with the accent, but `QCheckBox::indicator:disabled` comes later with the same specificity and sets the background to `%4`, the border colour. A ticked, disabled box therefore has a `#0e0716` fill with the tick image on top, the same fill as an unticked one. A rule for `:checked:disabled` is more specific than either, so it can restore a fill in a faded accent, while the image still comes from the `:checked` rule.

The obvious way is to use the translucent colours `%5` and `%6` everywhere. That works for text and for borders, and the chips already do it. It works badly for a slider, because its parts lie over one another: a translucent handle would let the groove and the edge of the sub-page show through, and a translucent sub-page would mix with the dark groove beneath it. I considered the muted colour for the handle, but `#b9a8d6` is still bright and would not match the fade of the chips.

So I add an opaque counterpart, `fadedSolid`, which mixes 40 % of a colour with 60 % of `kFill`, the bubble's fill. For `kText`, 243, 236 and 255 mixed with 42, 24 and 64 give 122, 109 and 140, so the disabled handle becomes `#7a6d8c` where it is `#f3ecff` today. For `kAccent` the result is 90, 52 and 131, so the disabled sub-page and the disabled ticked box become `#5a3483`. A disabled selection takes the same colour. This assumes that the controls sit on the bubble's fill, which the existing comment about the focus ring also does; on another background they would still be dim, only not an exact match.

Both helpers should fade by the same amount, so the 40 moves into `kDisabledPercent`. `faded` then needs a fourth marker directly followed by a literal percent sign, as in `%4%)`. This is safe, because `arg` only treats a percent sign as a marker when a number follows it, and here a bracket does. `faded(kAccent)` still gives `rgba(162, 94, 232, 40%)`, so the chip and indicator borders keep their present value.

Order matters in two ways. In the sheet, the link and fold `:disabled` rule has to follow their hover and focus rules, and the field rules have to follow theirs, since the later of two equally specific rules wins. In the `arg` calls, each call fills the lowest markers left. The first still takes `%1` to `%5`, and the second grows from two values to four, so `%6` and `%7` keep their meaning and the opaque text and accent land in `%8` and `%9`. Nine markers are hard to follow from the calls alone, so I list their meanings above the string and shorten the comment at the calls.

None of the new rules sets a width, margin, padding or border width, so disabling a control should not shift the layout. They also apply only in the disabled state, so enabled controls keep their present colours. The settings panel sets this sheet on itself, so its controls get the new look without any change there.

A test should first check that the finished sheet has no percent sign followed by a digit, which would reveal a marker left unfilled. It should also check that the rule for the disabled slider handle contains `#7a6d8c` and that the one for the disabled ticked indicator contains `#5a3483`. Rendering a ticked and an unticked disabled `QCheckBox` and comparing the fill of their indicators would pin down the case where rule precedence matters most. A disabled slider is worth a look in a screenshot as well, because the overlap of its parts is easier to judge by eye.

@@ -19,19 +19,38 @@
     return color.name(QColor::HexRgb);
 }
 
+// How much of its colour a disabled control keeps, in percent.
+constexpr int kDisabledPercent = 40;
+
 // The percent sign of "40%" is followed by a bracket, not a digit, so arg leaves it alone both
 // here and once the result is in the sheet; kAccent gives "rgba(162, 94, 232, 40%)".
 QString faded(const QColor& color) {
-    // Disabled chips show at 40 % opacity.
-    return QStringLiteral("rgba(%1, %2, %3, 40%)")
+    return QStringLiteral("rgba(%1, %2, %3, %4%)")
         .arg(color.red())
         .arg(color.green())
-        .arg(color.blue());
+        .arg(color.blue())
+        .arg(kDisabledPercent);
+}
+
+// What faded looks like on the bubble's fill, as an opaque colour. It is for parts that lie over
+// others: a slider's groove would show through a translucent handle. kText gives "#7a6d8c".
+QString fadedSolid(const QColor& color) {
+    const auto mix = [](int over, int under) {
+        return (over * kDisabledPercent + under * (100 - kDisabledPercent) + 50) / 100;
+    };
+    return rgb(QColor(mix(color.red(), kFill.red()), mix(color.green(), kFill.green()),
+                      mix(color.blue(), kFill.blue())));
 }
 
 QString buildFormStyleSheet() {
     // Whatever has the keyboard focus shows it: a ring in the accent colour (4:1 against the
     // bubble's fill) or, where a control is drawn in the accent already, in the highlight.
+    //
+    // A disabled control is drawn in the faded colours. Its rules come after the hover, focus and
+    // checked rules of the same control, as the later of two equally specific rules wins.
+    //
+    // The markers: %1 text, %2 muted, %3 accent, %4 border, %5 faded accent, %6 faded text,
+    // %7 highlight, %8 faded text but opaque, %9 faded accent but opaque.
     QString sheet = QStringLiteral(
         "QGroupBox { border: 1px solid %3; margin-top: 7px; padding-top: 6px; }"
         "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
@@ -41,12 +60,16 @@
         "QCheckBox::indicator { width: 11px; height: 11px; border: 1px solid %3; background: %4; }"
         "QCheckBox::indicator:checked { background: %3; image: url(:/ui/tick.png); }"
         "QCheckBox::indicator:disabled { border-color: %5; background: %4; }"
+        "QCheckBox::indicator:checked:disabled { background: %9; }"
         "QCheckBox:disabled { color: %2; }"
         "QSlider { border: 1px solid transparent; }"
         "QSlider::groove:horizontal { height: 4px; background: %4; border: 1px solid %3; }"
         "QSlider::sub-page:horizontal { background: %3; }"
         "QSlider::handle:horizontal { background: %1; border: 1px solid %3; width: 8px;"
         "  margin: -5px 0px; }"
+        "QSlider::groove:horizontal:disabled { border-color: %5; }"
+        "QSlider::sub-page:horizontal:disabled { background: %9; }"
+        "QSlider::handle:horizontal:disabled { background: %8; border-color: %5; }"
         "QPushButton[look=\"chip\"] { border: 1px solid %3; padding: 2px 6px; }"
         "QPushButton[look=\"chip\"]:hover, QPushButton[look=\"chip\"]:focus { background: %3; }"
         "QPushButton[look=\"chip\"]:disabled { border-color: %5; color: %6; }"
@@ -54,15 +77,19 @@
         "QPushButton[look=\"link\"]:hover, QPushButton[look=\"link\"]:focus { color: %1; }"
         "QPushButton[look=\"fold\"] { text-align: left; padding: 4px 2px; }"
         "QPushButton[look=\"fold\"]:hover, QPushButton[look=\"fold\"]:focus { color: %3; }"
+        "QPushButton[look=\"link\"]:disabled, QPushButton[look=\"fold\"]:disabled { color: %6; }"
         "QLineEdit, QPlainTextEdit { background: %4; border: 1px solid %3; padding: 3px 4px;"
         "  color: %1; selection-background-color: %3; }"
         "QLineEdit:focus, QPlainTextEdit:focus, QComboBox:focus { border-color: %7; }"
+        "QLineEdit:disabled, QPlainTextEdit:disabled { border-color: %5; color: %6;"
+        "  selection-background-color: %9; }"
+        "QComboBox:disabled { border-color: %5; color: %6; }"
         "QLabel[look=\"hint\"] { color: %2; font-size: 11px; }"
         "QLabel[look=\"badge\"] { color: %4; background: %3; padding: 0px 4px; }");
-    // The first call fills %1 to %5 and the second the lowest markers left, so faded(kText) lands
-    // in %6 and the highlight in %7; a new colour has to respect this order.
+    // Each call fills the lowest markers left: the first %1 to %5, the second %6 to %9. A new
+    // colour has to respect this order.
     return sheet.arg(rgb(kText), rgb(kMuted), rgb(kAccent), rgb(kBorder), faded(kAccent))
-        .arg(faded(kText), rgb(kHighlight));
+        .arg(faded(kText), rgb(kHighlight), fadedSolid(kText), fadedSolid(kAccent));
 }
 
 }  // namespace
